The relay's single thread can get stuck when one peer stops reading. If a client leaves a large answer unread, or the server stops taking a document, the thread waits inside the send for as long as that peer stays silent. Meanwhile the relay serves no other connection, and destroying it hangs, because the destructor joins that thread. A test that should fail then never ends. A peer that stops reading should hold up just its own connection, and the relay should still shut down promptly. Bytes must keep their order, and the marker action must still run before the bytes it precedes.

The relay does all its forwarding on one thread, and the comment at the top says that the destructor writes to the pipe to end the loop and then joins that thread. That only works if the thread comes back to poll. Today every chunk that is passed on goes through sendAll, which calls send on a blocking socket and loops until the whole chunk has gone. If the peer is alive but not reading, send sleeps once the socket buffers are full, and nothing that happens on any other descriptor can wake it.

Two things follow from that. Every other pair stands still while one peer is slow, although poll would report them as ready. Worse, the byte written to the wake pipe is never noticed, so the join in the destructor has no end. The relay runs in the same process as the CUPS client, so this can be a deadlock of a test with itself: the test's own thread may hold the client connection, leave an answer unread and then destroy the relay, which waits for a send that only the test's own thread could let finish.

The smallest repair would be to let sendAll poll the wake pipe together with the socket. That would cure the hang at destruction, but a stalled peer would still block the other pairs. It would also leave the case where client and server both write and neither reads: the relay would wait on one of them, although draining the other direction is what would free it. One thread per direction would solve this too, but the pairs are touched by one thread alone at present, and I do not want to add locking around the marker and the action.

So I keep the single poll loop and give each Pair two buffers, toServer and toClient, for bytes that have been read but not yet accepted. sendSome replaces sendAll. It sends with MSG_DONTWAIT, drops from the buffer what the socket took, and treats EAGAIN as success with a remainder. Any other failure still returns false, and the caller closes the pair as it does now. MSG_NOSIGNAL stays for the same reason as before. Passing the flag on each call also means that the sockets themselves can stay in blocking mode, so nothing changes in how they are opened.

The poll events then have to follow the buffers. A socket is asked for POLLIN only while the bytes last read from it have all gone on, and for POLLOUT only while something waits for it. The first rule keeps memory small, since in normal operation a direction holds at most one read of 65536 bytes, and it passes the back-pressure on to the sender. The second rule matters because an idle socket is nearly always writable, so asking for POLLOUT all the time would make the loop spin.

Suppose the server sends 65536 bytes and the client's socket has room for 20000. Today the thread stays in send until the client reads the rest. With the buffers, the first send takes 20000, the next one reports EAGAIN, and toClient keeps 45536 bytes. On the next pass the server's entry asks for no events, and the client's entry asks for POLLIN and POLLOUT. The thread is back in poll, so a wake byte or another pair is handled at once. When the client makes room, the 45536 bytes go out and the server is read again. An answer of 300 bytes that fits goes out in one send, just as it does now.

An entry with no requested events can still report POLLERR or POLLHUP. If I looked only at POLLIN, a connection reset in that state would make poll return at once on every pass without anything being done about it. Therefore any result other than POLLOUT alone goes on to recv, which either returns the remaining data or fails and closes the pair. Such data is appended behind what is already waiting, so the order holds.

An ordinary end of stream is treated more gently. If the client sends its last bytes and closes while some of them still wait in toServer, its socket is not polled for input, so the relay does not see the end until the buffer is empty. The bytes get through first and the pair closes afterwards. After a reset, the pair closes and whatever is still waiting is lost, which I accept for a broken connection.

The action keeps its place. It still runs after the read and before the new bytes are put into a buffer, so none of them can slip out ahead of it. When the relay cuts the connections, the break still comes before the bytes are queued, so the chunk just read goes nowhere, as today.

A test should use a plain loopback server that writes several megabytes to a client that never reads. It should check that a second connection through the relay still gets its answer, and that destroying the relay returns. A second case should let the client read late and compare every byte with what was sent, because that covers the partial sends and their order.

@@ -1,6 +1,8 @@
 /*
  * One thread polls the listener, a wake pipe and both sockets of each open pair, and forwards what
- * it reads on one socket to the other. The constructor opens the sockets and the pipe before it
+ * it reads on one socket to the other. Bytes that the other does not take at once wait in the pair,
+ * and the socket they came from is not polled for input until they have gone. So a peer that stops
+ * reading does not hold up the thread. The constructor opens the sockets and the pipe before it
  * starts that thread, which alone touches the pairs. Client bytes are searched for the marker on
  * their way, and the action runs between a read and its send. The destructor writes to the pipe to
  * end the loop and joins the thread before it closes the descriptors.
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -41,24 +44,35 @@
     return -1;
 }
 
-bool sendAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL a peer that
-        // has gone would raise SIGPIPE and end the whole test process.
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends what the socket takes without waiting and leaves the rest in `data`. False when the
+// connection has failed; a full socket is no failure.
+bool sendSome(int fd, QByteArray& data) {
+    while (!data.isEmpty()) {
+        // Without MSG_DONTWAIT a peer that does not read would block the relay's only thread.
+        // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE and end the whole test
+        // process.
+        const ssize_t sent =
+            ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= sent;
+            return sent < 0 && errno == EAGAIN;
+        }
+        data.remove(0, sent);
     }
     return true;
+}
+
+// What to poll one socket of a pair for: input once all that was read from it has gone on, and room
+// only while bytes wait for it, since an idle socket nearly always has room.
+short eventsFor(const QByteArray& readFromIt, const QByteArray& waitingForIt) {
+    return short((readFromIt.isEmpty() ? POLLIN : 0) | (waitingForIt.isEmpty() ? 0 : POLLOUT));
 }
 
 // One client's connection and the relay's own to the server.
 struct Pair {
     int client = -1;
     int server = -1;
+    QByteArray toServer; // read from the client, not yet taken by the server's socket
+    QByteArray toClient; // read from the server, not yet taken by the client's socket
     QByteArray tail;     // the client's last bytes, so a marker split between reads is still found
     bool marked = false; // the client has sent the marker
 };
@@ -124,8 +138,8 @@
             watched.push_back({m_listener, POLLIN, 0});
         }
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            watched.push_back({pair.client, eventsFor(pair.toServer, pair.toClient), 0});
+            watched.push_back({pair.server, eventsFor(pair.toClient, pair.toServer), 0});
         }
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
             continue;
@@ -154,6 +168,16 @@
                 // The client's half may have just closed the pair, and then the server's entry
                 // holds a closed descriptor.
                 if (pair.client < 0 || ready.revents == 0) {
+                    continue;
+                }
+                QByteArray& waiting = fromClient ? pair.toClient : pair.toServer;
+                if ((ready.revents & POLLOUT) && !sendSome(ready.fd, waiting)) {
+                    closePair(pair);
+                    continue;
+                }
+                // poll reports POLLERR and POLLHUP unasked. They go on to recv, which fails and
+                // closes the pair; skipped, they would make every later poll return at once.
+                if ((ready.revents & ~POLLOUT) == 0) {
                     continue;
                 }
                 char buffer[65536];
@@ -192,7 +216,10 @@
                         break;
                     }
                 }
-                if (!sendAll(fromClient ? pair.server : pair.client, buffer, got)) {
+                // Behind anything that still waits, so the bytes keep their order.
+                QByteArray& onward = fromClient ? pair.toServer : pair.toClient;
+                onward.append(buffer, got);
+                if (!sendSome(fromClient ? pair.server : pair.client, onward)) {
                     closePair(pair);
                 }
             }
